The emotion event tests change only one of the designers' counts, the return count, and only to 0. The bounce limits for goals and returns and the return count all default to 3, so a rule that read the wrong setting, or a fixed 3, could pass unnoticed. The tests should show that each of the three settings drives its own rule, and that a negative return count means never.

The only event case here that touches a designer setting is ReturnCountZero, which applies Returned(3, 0) and then sets puckReturnCount to 0. EmotionController also has bounceCountOnGoal and bounceCountAndReturn, and all three default to 3. With equal defaults, a goal rule that compared the bounces with bounceCountAndReturn, or with a literal 3, would behave exactly like the right one. The cases have to move a setting away from 3 to tell these apart.

A setUp already receives the controller, so EventCase and the test body can stay as they are. Writing each new case as its own lambda, as ReturnCountZero does, would take six lines per case for a single assignment. I prefer a small helper, Tuned, which takes an existing state such as Bounces or Returned, a pointer to an int member of the controller, and a value. It applies the state first and the setting afterwards, which is the order ReturnCountZero uses, so that case can be written with Tuned without changing what it checks.

For the bounce limits I choose 5 and test both sides of it, because the controller's rule is "more bounces than the setting". A goal after 5 bounces with bounceCountOnGoal at 5 must still be a fast goal for the scorer and the others; a rule that read a 3 instead would show BouncesAndGoalSelf, since 5 is above 3. A goal after 6 bounces must show the many-bounces pair. For returns, Returned(1, 5) with bounceCountAndReturn at 5 must show nothing, and Returned(1, 6) must show BouncesAndBack. The repeat count of 1 keeps FastBouncesAndBack out of both, because puckReturnCount keeps its default there.

For puckReturnCount I use 2. The second return in a row must then show FastBouncesAndBack and the third must show nothing, which is the reverse of what a count of 3 gives. Both states have 0 bounces, so BouncesAndBack cannot appear in either of them.

The controller documents a return count of 0 or less as "never", but the present comment and case cover only 0. A negative count does not divide by zero, yet it needs its own check: in C++ 3 % -3 is 0, so a guard that excluded only 0 would let the third return raise the reaction. I therefore pair Returned(3, 0) with -3, which is a value that would expose such a guard, whereas -2 would leave a remainder of 1 and prove nothing. The comment has to mention negative counts as well. The settings are changed on the controller of the running session, and each test probably gets a fresh one when its stage starts, so nothing should carry over into the next case.

@@ -105,6 +105,14 @@
 }
 auto Bounces(int bounces) {
     return [bounces](GameStatistics& s, game::EmotionController&) { s.playerPlaceStatistics.bounceCount = bounces; };
+}
+// `state`, with one of the controller's designer settings changed to `value`.
+template <class State>
+auto Tuned(State state, int game::EmotionController::*setting, int value) {
+    return [state, setting, value](GameStatistics& s, game::EmotionController& c) {
+        state(s, c);
+        c.*setting = value;
+    };
 }
 void Goal() { game::GameEvents::OnDiskInGate(); }
 void Grab() { game::GameEvents::OnDiskGrabbed(); }
@@ -146,13 +154,27 @@
          Grab, {}, {}, {}},
         {"ReturnInABossLevel", "test_stage_boss", Returned(3, 0), Grab, {"FastBouncesAndBack"}, {},
          {"BossReactionOnPlayerFail"}},
-        // A designer's (or a remote) count of 0 would divide by zero: it means "never".
+        // The settings are all 3 by default: each is moved off it, to show that its rule reads it.
+        {"GoalAtARaisedBounceLimit", "test_stage_obstacles",
+         Tuned(Bounces(5), &game::EmotionController::bounceCountOnGoal, 5), Goal,
+         {"FastGoalForSelf"}, {"FastGoalForOther"}, {}},
+        {"GoalAboveARaisedBounceLimit", "test_stage_obstacles",
+         Tuned(Bounces(6), &game::EmotionController::bounceCountOnGoal, 5), Goal,
+         {"BouncesAndGoalSelf"}, {"BouncesAndGoalOther"}, {}},
+        {"ReturnAtARaisedBounceLimit", "test_stage_obstacles",
+         Tuned(Returned(1, 5), &game::EmotionController::bounceCountAndReturn, 5), Grab, {}, {}, {}},
+        {"ReturnAboveARaisedBounceLimit", "test_stage_obstacles",
+         Tuned(Returned(1, 6), &game::EmotionController::bounceCountAndReturn, 5), Grab, {"BouncesAndBack"}, {}, {}},
+        {"SecondReturnWithACountOfTwo", "test_stage_obstacles",
+         Tuned(Returned(2, 0), &game::EmotionController::puckReturnCount, 2), Grab, {"FastBouncesAndBack"}, {}, {}},
+        {"ThirdReturnWithACountOfTwo", "test_stage_obstacles",
+         Tuned(Returned(3, 0), &game::EmotionController::puckReturnCount, 2), Grab, {}, {}, {}},
+        // A designer's (or a remote) count of 0 would divide by zero, and 3 % -3 is 0: a count of
+        // 0 or less means "never".
         {"ReturnCountZero", "test_stage_obstacles",
-         [](GameStatistics& s, game::EmotionController& c) {
-             Returned(3, 0)(s, c);
-             c.puckReturnCount = 0;
-         },
-         Grab, {}, {}, {}},
+         Tuned(Returned(3, 0), &game::EmotionController::puckReturnCount, 0), Grab, {}, {}, {}},
+        {"ReturnCountNegative", "test_stage_obstacles",
+         Tuned(Returned(3, 0), &game::EmotionController::puckReturnCount, -3), Grab, {}, {}, {}},
         {"KeyCollected", "test_stage_obstacles", Bounces(0),
          [] { game::GameLogic::Instance()->collectKeyEvent.Invoke(nullptr); }, {"CollectedKey"}, {}, {}},
         {"BossHit", "test_stage_boss", Bounces(0), [] { game::GameEvents::OnHitBoss(); },
